Several PrivateProfile tests pass even when the behaviour they are named after is broken. The duplicate-name test would not notice a repeated section being merged into the first, and it never writes to a duplicated name. The save test never overwrites an existing file and checks the result only through a reload, which can hide wrong line ends on disk. The read test leaves out 0x numbers, quoted values with blanks around them, numeric defaults for missing or empty values, and booleans whose default is false. Please make these tests catch such faults, without dropping any current check.

PrivateProfile holds settings, configuration and phone-list files that already exist on users' machines, so its rules about duplicates, defaults and line ends matter in practice. The tests name those rules, but three of them accept implementations that break them. The fault is in the fixtures and expectations, not, as far as I can tell, in the class, so the work belongs entirely in the tests.

The duplicate test parses a section "[Settings]" followed by a second "[SETTINGS]", and the second one holds only port=COM7. That key folds to the same name as Port, which the first section already has. An implementation that merges both sections and keeps the first key would therefore still return COM3 from readString, and keys would still list just Port. The fixture cannot tell merging apart from ignoring the second section, although the comment claims that only the first is used.

The cure is a key that exists nowhere but in the second section. With Baud=9600 added there, a merging implementation returns Port and Baud from keys, and the existing expectation of Port alone fails. I also want direct checks: hasKey for Baud is false, and readInteger with a default of 1200 gives 1200 instead of 9600. The header says that the first occurrence of a duplicated section is the one that is read, so these results follow from the documented rule.

The same rule covers updates, yet this test works on a const profile and can only read. Updating the wrong duplicate would be worse than reading it, because the program would write a value and then read the old one back. I want a separate test for this, since it needs a profile that can be modified and a fixture whose whole output is easy to compare.

For that test I take a section [S] with A=1 and a=2, a blank line, and then [s] with A=3 and B=4. Writing "9" to section "s", key "a", must turn A=1 into A=9 and leave both a=2 and the later A=3 alone. An implementation that updates the last duplicate would change a different line, and comparing toBytes shows that at once. Reading the value back then confirms that reads and writes agree on the same line.

Writing B to "s" is the more interesting edge case. B does exist in the file, but only in the second [s], which is never read. The write therefore has to create B in the first section, after a=2 and before the blank line, while B=4 stays as it is. If the write went to B=4 instead, the value would be stored where no read finds it. The header's rule that a new key goes after the last non-empty line of its section fixes the exact position, so I can compare the complete text.

The read test has smaller holes. Its only quoted value has no blanks outside the quotes, so code that looks for quotes before trimming would pass. A value such as p= "padded" with a blank on each side has to give padded without quotes. Under the wrong order the first character seen is a blank, the quotes are not recognised, and the result would still carry them. I keep the existing q line as well, so that the plain quoted case is still covered.

For numbers, $1F is covered but the 0x form, which the header also promises, is not. I expect 31 for 0x1F just as for $1F. The fallback is checked only for 12x, so I add a missing key and the empty value, both of which have to give the default 5. The empty value deserves a mention in the comment because it behaves differently by type: readString returns an empty string for it, whereas readInteger finds no whole number and returns the default.

Both readBool expectations pass true as the default. A version that combined the default with the stored value by a logical and would give false for b=0 and true for the missing key, so it would satisfy both. Reading n, which is 12, with a default of false must give true, and that version fails there. A missing key with a default of false must give false, and bad, which holds 12x, has to follow whichever default it is given. These cases also pin down that any non-zero integer counts as true, not just 1.

The save test says in its name that save replaces the file, but its first successful save goes to a path that does not exist yet, and the only later save is meant to fail. Nothing is ever replaced. A save that opened the old file and wrote over its beginning without truncating it would pass today.

To expose that, the second text has to be shorter than the first. The first save leaves [S] and k=v, each ended by CR LF, which is 10 bytes. Saving a profile that holds only [T] should leave 5 bytes. Without truncation the file would keep the last 5 bytes of the old text, so it would read as [T] followed by k=v. The expectation on the exact contents rejects that result.

The other weakness in that test is how it looks at the file. It loads the file and compares toBytes of the loaded profile. The parser accepts bare \n endings, and toBytes probably produces CR LF whatever the file held, so a file saved with the wrong line ends would come back looking right. Reading the raw bytes with QFile avoids this, and the QFile header is already included. A small helper next to crlf keeps the two comparisons short. If the file cannot be opened, the helper returns an empty array, which matches neither expected text, so the test fails as it should.

I considered testing what happens to the old file when replacing it fails, since the header promises that it stays whole. Provoking such a failure portably depends on permissions and on the user running the tests, so I leave it out. Non-ASCII text on disk is also not part of this. Every expectation that exists today stays, and because only the tests change, nothing differs for callers of the class.

@@ -21,34 +21,74 @@
     return QByteArray(lines).replace("\n", "\r\n");
 }
 
+// The file exactly as it stands on disk. Loading it as a profile would hide wrong line ends. An
+// unreadable file gives an empty array.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(PrivateProfile, NamesCompareCaseInsensitivelyAndTheFirstDuplicateWins)
 {
     // Both "Port" and "port" in one section and a second "[SETTINGS]": only the first of each is
     // used, so the read gives "COM3" trimmed, and sections() and keys() list only the first
-    // spelling.
-    const auto profile =
-        PrivateProfile::fromBytes(crlf("[Settings]\nPort = COM3 \nport=COM9\n[SETTINGS]\nport=COM7\n"));
+    // spelling. "Baud" stands in the second section alone and must not be found, which shows that
+    // the two sections are not merged.
+    const auto profile = PrivateProfile::fromBytes(
+        crlf("[Settings]\nPort = COM3 \nport=COM9\n[SETTINGS]\nport=COM7\nBaud=9600\n"));
     EXPECT_EQ(profile.readString(QStringLiteral("settings"), QStringLiteral("PORT"), {}), QStringLiteral("COM3"));
     EXPECT_EQ(profile.sections(), QStringList{QStringLiteral("Settings")});
     EXPECT_EQ(profile.keys(QStringLiteral("SETTINGS")), QStringList{QStringLiteral("Port")});
+    EXPECT_FALSE(profile.hasKey(QStringLiteral("Settings"), QStringLiteral("Baud")));
+    EXPECT_EQ(profile.readInteger(QStringLiteral("SETTINGS"), QStringLiteral("Baud"), 1200), 1200);
+}
+
+TEST(PrivateProfile, WritesGoToTheFirstDuplicate)
+{
+    // "a" repeats A and "[s]" repeats "[S]", so writing "a" changes the first A alone.
+    auto profile = PrivateProfile::fromBytes(crlf("[S]\nA=1\na=2\n\n[s]\nA=3\nB=4\n"));
+    profile.writeString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("9"));
+    EXPECT_EQ(profile.toBytes(), crlf("[S]\nA=9\na=2\n\n[s]\nA=3\nB=4\n"));
+    EXPECT_EQ(profile.readString(QStringLiteral("S"), QStringLiteral("a"), {}), QStringLiteral("9"));
+
+    // B stands only in the second section, which is never read, so writing it adds a new key to
+    // the first section, before the blank line.
+    profile.writeString(QStringLiteral("s"), QStringLiteral("B"), QStringLiteral("5"));
+    EXPECT_EQ(profile.toBytes(), crlf("[S]\nA=9\na=2\nB=5\n\n[s]\nA=3\nB=4\n"));
+    EXPECT_EQ(profile.readString(QStringLiteral("S"), QStringLiteral("B"), {}), QStringLiteral("5"));
 }
 
 TEST(PrivateProfile, ReadsTrimQuotesAndFallBackToDefaults)
 {
-    // Bare \n endings parse too. "$1F" reads as hexadecimal, giving 31; "12x" is no number, so the
-    // default 5 comes back; an empty value gives an empty string, not the default.
-    const auto profile = PrivateProfile::fromBytes("[A]\nq=\"quoted text\"\nn=12\nh=$1F\nbad=12x\nb=0\nempty=\n");
+    // Bare \n endings parse too. "$1F" and "0x1F" read as hexadecimal, giving 31; "12x" is no
+    // number, so the default 5 comes back; an empty value gives an empty string, not the default,
+    // but read as a number it gives the default. The blanks around "padded" go before its quotes.
+    const auto profile = PrivateProfile::fromBytes(
+        "[A]\np= \"padded\" \nq=\"quoted text\"\nn=12\nh=$1F\nx=0x1F\nbad=12x\nb=0\nempty=\n");
     const QString a = QStringLiteral("A");
+    EXPECT_EQ(profile.readString(a, QStringLiteral("p"), {}), QStringLiteral("padded"));
     EXPECT_EQ(profile.readString(a, QStringLiteral("q"), {}), QStringLiteral("quoted text"));
     EXPECT_EQ(profile.readString(a, QStringLiteral("missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_EQ(profile.readString(a, QStringLiteral("empty"), QStringLiteral("dflt")), QString());
     EXPECT_EQ(profile.readInteger(a, QStringLiteral("n"), 5), 12);
     EXPECT_EQ(profile.readInteger(a, QStringLiteral("h"), 5), 31);
     EXPECT_EQ(profile.readInteger(a, QStringLiteral("bad"), 5), 5);
+    EXPECT_EQ(profile.readInteger(a, QStringLiteral("x"), 5), 31);
+    EXPECT_EQ(profile.readInteger(a, QStringLiteral("missing"), 5), 5);
+    EXPECT_EQ(profile.readInteger(a, QStringLiteral("empty"), 5), 5);
     EXPECT_FALSE(profile.readBool(a, QStringLiteral("b"), true));
     EXPECT_TRUE(profile.readBool(a, QStringLiteral("missing"), true));
+    // Any non-zero number is true whatever the default; without a number the default decides.
+    EXPECT_TRUE(profile.readBool(a, QStringLiteral("n"), false));
+    EXPECT_FALSE(profile.readBool(a, QStringLiteral("missing"), false));
+    EXPECT_TRUE(profile.readBool(a, QStringLiteral("bad"), true));
+    EXPECT_FALSE(profile.readBool(a, QStringLiteral("bad"), false));
 }
 
 TEST(PrivateProfile, WritesUpdateInPlaceAppendToSectionAndKeepTheRest)
@@ -117,6 +157,15 @@
     const auto reloaded = PrivateProfile::load(path);
     EXPECT_TRUE(reloaded.existed);
     EXPECT_EQ(reloaded.profile.toBytes(), QByteArray("[S]\r\nk=v\r\n"));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("[S]\r\nk=v\r\n"));
+
+    // The second text is shorter than the first, so a tail left over from the old file would show.
+    const auto shorter = PrivateProfile::fromBytes(crlf("[T]\n"));
+    ASSERT_TRUE(shorter.save(path));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("[T]\r\n"));
+    const auto replaced = PrivateProfile::load(path);
+    EXPECT_TRUE(replaced.existed);
+    EXPECT_EQ(replaced.profile.sections(), QStringList{QStringLiteral("T")});
 
     QString error;
     // A target whose directory does not exist makes save return false and fill the error string.
